The conversation list tests mostly drive the projection with whole snapshots, so several things the home does to the list between snapshots have no case. A saved preview, a message held until the store has it, a group detail fetched on opening, a friend leaving the groups, a conversation the user deletes and the agent task markers can all break unnoticed. Please cover these six, and check that opening a previously dismissed conversation clears its dismissal. Expectations should follow the documented behaviour of the projection, and the existing checks must keep their strength.

The projection has two kinds of input. One is the snapshot, which these tests cover in depth. The other is the set of direct calls the home makes in between, such as applyPreview, holdLocalMessage, applyOpenedGroupDetail, removeGroupMember, removeConversation and markAgentTaskRuntime. None of those six is called by a case here. Each has a documented contract in its header, so a regression in any of them would leave this suite green.

I want one case per contract rather than one long scenario. Every slot in this class that uses a projection builds its own, and a failure should name the broken operation. A combined scenario would also let one call hide the effect of another: a snapshot applied to check a task marker, for example, would re-project the rows a group check is about.

The held message needs the most care. The existing upload case keeps local messages that carry an attachment and are still sending or have failed. If I held a message of that sort, it would survive the snapshot by the upload rule, and the hold would prove nothing. So I need a local message without an attachment, in the retryableFailure state, which matches the documented use of a message that failed before the store took it.

With m1 at second 1 and the held text c-held at second 2, applying the same snapshot again should give m1, c-held. A snapshot that adds m3 at second 3 should give m1, c-held, m3, which also shows that the held text is placed by time and not pushed to the end. Once the store sends m2 with client id c-held, the row should read m1, m2, m3. If the client id were not matched, there would be four messages.

I do not assert that isHeldLocalMessage turns false after the store's copy arrives. The contract says that the copy replaces the message, but it says nothing about when the id is forgotten. The case checks the flag before and after holdLocalMessage, and after that it checks the row only.

The row is edited from outside when the held text is appended, so the case calls invalidateRow before the unchanged snapshot, as the upload case does. Without that call the projection could treat the row as current, and the check would pass without exercising the hold at all.

For the preview, the input has to separate display order from both input order and time order. I use four conversations: a at second 10 with two unread, b at 20, c at 30, and pin at second 1 but pinned. With a limit of 2, the rows should be dm-pin and dm-c. A limit applied to the input order would give a and b, and one that ignored pinning would give c and b.

The return value of applyPreview covers the whole list, not just the projected part. Putting the unread count on a, which falls outside the limit, makes that distinction matter: the answer must be true although neither projected row has unread messages. A second projection with no unread messages anywhere must answer false, otherwise a constant true would pass. Applying the same list as a real snapshot then has to give all four rows.

The group detail case starts from a group listed without members, whose row says 1 名成员. A detail with the user, u1 as owner and one agent should change the same row object to the new title and 3 名成员, and set the owner and the three member records on the group. Making u1 the owner is deliberate, because a group without a marked owner falls back to the user, and that fallback could otherwise pass for a correct result.

A second detail that omits the user should set GROUP_MEMBER_REQUIRED. The call must answer false for an unknown id, and also for r1, which exists but belongs to a friend row. Neither call may add a row, so I compare the row count afterwards.

For the removed friend I put u1 in two groups, because the promise is about every group and an implementation that stops at the first match would pass with one. I check memberIds, and I check that u2 stays in both lists. I leave out any claim about whether the user's own id is in memberIds, since this case does not depend on it.

The deletion case uses a placeholder row from syncFriendConversations, removes it by its row id friend-u1 and dismisses it by its remote id r1. Two different ids are involved, and mixing them up is an easy mistake. A second removal must answer false, and a friends reload that already knows u1 must not bring the row back. For opening a conversation again, the existing case for c1 is the natural place: if c1 is dismissed just before admitOpenedConversation, the set must no longer contain it, and the rest of that case continues from the same state as before.

Task markers are simple but have two sides. Two agent chats are marked, and a snapshot that lists both keeps both markers. One that lists only c1 keeps the marker of c1 and drops that of c2. Without the first step, an implementation that drops all markers and one that drops the right one would be harder to tell apart. The same case can check snapshotConversationIds, which should follow the last applied snapshot.

Two existing cases collect the message ids of a row with the same loop, and the held case needs that list three times. I move the loop into one helper that takes a const Conversation and reuse it in both. The expected values there stay as they are, up-failed, m1, up-sending in one and m1, m2, m3 in the other. The helper reads through the const overload of messages(), which builds deferred messages on first read just as the other overload does, so the unread case still tests the first read. The opening comment of the file should also mention the calls between snapshots, since it describes what the tests are about.

@@ -5,7 +5,8 @@
  * keyed by, and comparing row or message pointers shows whether an object was kept or built anew.
  * Snapshots stand for what the store knows, so much of the checking concerns state that a snapshot
  * lacks: placeholders, unfinished uploads, removal marks and conversations just opened. The later
- * tests add the message mapping, which rows share with the chat screen.
+ * tests add the message mapping, which rows share with the chat screen. Some tests call what the
+ * home does to the list between snapshots: previews, held messages, opened groups and deletions.
  */
 #include <QtTest>
 
@@ -108,6 +109,24 @@
   init.clientMessageId = clientId;
   init.attachments = QList<ChatAttachment>{file};
   return std::make_shared<ChatMessage>(clientId, QStringLiteral("我"), QString(), MessageKind::mine, init);
+}
+
+// A text of the user's that failed before the store took it. It has no attachment, so the rule that
+// keeps unfinished uploads does not apply to it.
+std::shared_ptr<ChatMessage> localText(const QString& clientId, qint64 second) {
+  ChatMessage::Init init;
+  init.time = atSecond(second).toDateTime();
+  init.state = ChatMessageDeliveryState::retryableFailure;
+  init.clientMessageId = clientId;
+  return std::make_shared<ChatMessage>(clientId, QStringLiteral("我"), QStringLiteral("draft"), MessageKind::mine,
+                                       init);
+}
+
+// In display order, so comparing them checks the order of the messages too.
+QStringList messageIdsOf(const Conversation& row) {
+  QStringList out;
+  for (const auto& m : row.messages()) out << m->id;
+  return out;
 }
 
 }  // namespace
@@ -184,6 +203,25 @@
     QVERIFY(projection.dismissedConversationIds().isEmpty());
   }
 
+  void aDeletedConversationStaysAwayWhenTheFriendsReload() {
+    ConversationListProjection projection;
+    const Friend ming = homeFriend(QStringLiteral("u1"), QStringLiteral("小明"), QStringLiteral("r1"));
+    projection.setContacts(contactsWith({ming}));
+    projection.syncFriendConversations({ming}, {});
+    QCOMPARE(ids(projection), QStringList{QStringLiteral("friend-u1")});
+
+    // The row is removed by its row id, while the dismissal is remembered by the remote id.
+    QVERIFY(projection.removeConversation(QStringLiteral("friend-u1")));
+    projection.addDismissedConversationId(QStringLiteral("r1"));
+    QVERIFY(projection.conversations().isEmpty());
+    QVERIFY(!projection.removeConversation(QStringLiteral("friend-u1")));
+
+    projection.syncFriendConversations({ming}, {QStringLiteral("u1")});
+    QVERIFY(projection.conversations().isEmpty());
+    projection.restoreDismissedConversation(QStringLiteral("r1"));
+    QVERIFY(projection.dismissedConversationIds().isEmpty());
+  }
+
   void vanishedRowsGoButUnavailableRowsStay() {
     ConversationListProjection projection;
     // The summary's fields are copied out, changed and wrapped again, so r2 differs from r1 only
@@ -197,6 +235,26 @@
     // the user can still read it together with its reason.
     projection.applySnapshot(snapshotOf({}));
     QCOMPARE(ids(projection), QStringList{QStringLiteral("dm-r2")});
+  }
+
+  void aPreviewProjectsOnlyTheFirstRows() {
+    ConversationListProjection projection;
+    DmConversationSummary::Fields pin = dm(QStringLiteral("pin"), QString(), 1).fields();
+    pin.isPinned = true;
+    DmConversationSummary::Fields unread = dm(QStringLiteral("a"), QString(), 10).fields();
+    unread.unreadCount = 2;
+    const auto saved = snapshotOf({summary(unread), dm(QStringLiteral("b"), QString(), 20),
+                                   dm(QStringLiteral("c"), QString(), 30), summary(pin)});
+    // The limit counts in display order, not in the order of the list. The unread conversation
+    // falls outside it, yet the answer speaks for the whole list.
+    QVERIFY(projection.applyPreview(saved, 2));
+    QCOMPARE(ids(projection), sl({"dm-pin", "dm-c"}));
+    projection.applySnapshot(saved);
+    QCOMPARE(ids(projection), sl({"dm-pin", "dm-c", "dm-b", "dm-a"}));
+
+    ConversationListProjection quiet;
+    QVERIFY(!quiet.applyPreview(snapshotOf({dm(QStringLiteral("a")), dm(QStringLiteral("b"), QString(), 1)}), 1));
+    QCOMPARE(ids(quiet), sl({"dm-b"}));
   }
 
   void removedFriendsConversationIsSuppressedUntilExplained() {
@@ -280,6 +338,58 @@
     QCOMPARE(projection.groupForConversation(*g3)->ownerId, QStringLiteral("me"));
   }
 
+  void openedGroupDetailUpdatesItsRowInPlace() {
+    ConversationListProjection projection;
+    projection.setContacts(contactsWith({}));
+    projection.applySnapshot(snapshotOf({group(QStringLiteral("g1"), {}), dm(QStringLiteral("r1"))}));
+    const auto row = projection.conversationById(QStringLiteral("group-g1"));
+    QVERIFY(row);
+    QCOMPARE(row->subtitle, QStringLiteral("1 名成员"));
+
+    // The owner is not the user, who would be taken as the owner if none were marked.
+    ChatConversationMember owner = userMember(QStringLiteral("u1"));
+    owner.isOwner = true;
+    QVERIFY(projection.applyOpenedGroupDetail(group(
+        QStringLiteral("g1"),
+        {userMember(QStringLiteral("me")), owner, agentMember(QStringLiteral("a1"), QStringLiteral("A"))},
+        QStringLiteral("新群名"))));
+    QCOMPARE(projection.conversationById(QStringLiteral("group-g1")), row);
+    QCOMPARE(row->title, QStringLiteral("新群名"));
+    QCOMPARE(row->subtitle, QStringLiteral("3 名成员"));
+    QVERIFY(!row->unavailableReason);
+    const HomeGroup* g = projection.groupForConversation(*row);
+    QVERIFY(g);
+    QCOMPARE(g->ownerId, QStringLiteral("u1"));
+    QCOMPARE(g->members.size(), 3);
+
+    // A detail whose members omit the user closes the group, as a snapshot's summary does.
+    QVERIFY(projection.applyOpenedGroupDetail(group(QStringLiteral("g1"), {owner})));
+    QCOMPARE(*row->unavailableReason, QStringLiteral("GROUP_MEMBER_REQUIRED"));
+
+    // An unknown id is refused, and so is r1, which belongs to a row that is not a group.
+    QVERIFY(!projection.applyOpenedGroupDetail(group(QStringLiteral("g9"), {owner})));
+    QVERIFY(!projection.applyOpenedGroupDetail(group(QStringLiteral("r1"), {owner})));
+    QCOMPARE(projection.conversations().size(), 2);
+  }
+
+  void aRemovedFriendLeavesEveryGroup() {
+    ConversationListProjection projection;
+    projection.setContacts(contactsWith({}));
+    const auto me = userMember(QStringLiteral("me"));
+    const auto u1 = userMember(QStringLiteral("u1"));
+    const auto u2 = userMember(QStringLiteral("u2"));
+    projection.applySnapshot(
+        snapshotOf({group(QStringLiteral("g1"), {me, u1, u2}), group(QStringLiteral("g2"), {u2, u1, me})}));
+    QCOMPARE(projection.groups().size(), 2);
+    for (const HomeGroup& g : projection.groups()) QVERIFY(g.memberIds.contains(QStringLiteral("u1")));
+
+    projection.removeGroupMember(QStringLiteral("u1"));
+    for (const HomeGroup& g : projection.groups()) {
+      QVERIFY(!g.memberIds.contains(QStringLiteral("u1")));
+      QVERIFY(g.memberIds.contains(QStringLiteral("u2")));
+    }
+  }
+
   void visibleConversationHasNoUnread() {
     ConversationListProjection projection;
     DmConversationSummary::Fields f = dm(QStringLiteral("r1")).fields();
@@ -315,10 +425,7 @@
     projection.invalidateRow(row->id);
 
     projection.applySnapshot(snapshot);
-    QStringList messageIds;
-    for (const auto& m : row->messages()) messageIds << m->id;
-    QCOMPARE(messageIds,
-             (QStringList{QStringLiteral("up-failed"), QStringLiteral("m1"), QStringLiteral("up-sending")}));
+    QCOMPARE(messageIdsOf(*row), sl({"up-failed", "m1", "up-sending"}));
 
     // The message is found by row id and client id, and the result says whether there was one. The
     // failed state has to survive the snapshot that follows, as the store knows nothing of this
@@ -337,6 +444,34 @@
     // remain beside m2 and there would be four.
     QCOMPARE(row->messages().size(), 3);
     QCOMPARE(row->messages().last()->id, QStringLiteral("m2"));
+  }
+
+  void aHeldMessageStaysUntilTheStoreHasIt() {
+    ConversationListProjection projection;
+    const auto snapshot = snapshotOf({dm(QStringLiteral("r1"))}, {{QStringLiteral("r1"), {text("r1", "m1", 1)}}});
+    projection.applySnapshot(snapshot);
+    const auto row = projection.conversations().first();
+    const QString held = QStringLiteral("c-held");
+    QVERIFY(!projection.isHeldLocalMessage(held));
+    projection.holdLocalMessage(held);
+    QVERIFY(projection.isHeldLocalMessage(held));
+    row->messages().append(localText(held, 2));
+    projection.invalidateRow(row->id);
+
+    projection.applySnapshot(snapshot);
+    QCOMPARE(messageIdsOf(*row), sl({"m1", "c-held"}));
+    // A later message of the store takes its place by time, after the held one.
+    projection.applySnapshot(snapshotOf({dm(QStringLiteral("r1"), QString(), 3)},
+                                        {{QStringLiteral("r1"), {text("r1", "m1", 1), text("r1", "m3", 3)}}}));
+    QCOMPARE(messageIdsOf(*row), sl({"m1", "c-held", "m3"}));
+
+    // The store's copy has an id of its own and is recognised by the client id.
+    DmMessage::Fields stored = text("r1", "m2", 2).fields();
+    stored.clientMessageId = held;
+    projection.applySnapshot(
+        snapshotOf({dm(QStringLiteral("r1"), QString(), 3)},
+                   {{QStringLiteral("r1"), {text("r1", "m1", 1), DmMessage(stored), text("r1", "m3", 3)}}}));
+    QCOMPARE(messageIdsOf(*row), sl({"m1", "m2", "m3"}));
   }
 
   void pinnedDisplayOrder() {
@@ -410,9 +545,12 @@
                                              homeAgent(QStringLiteral("a2"), QStringLiteral("Ann"))}));
     const auto older = snapshotOf({agentChat(QStringLiteral("c0"), QStringLiteral("Ann"))});
     projection.applySnapshot(older);
+    // c1 counts as deleted earlier; opening it again has to take that back.
+    projection.addDismissedConversationId(QStringLiteral("c1"));
     // The admission comes before the upsert and before any snapshot that lists c1. Without it, the
     // older snapshot applied below would remove the new row as one the server had dropped.
     projection.admitOpenedConversation(QStringLiteral("c1"));
+    QVERIFY(!projection.dismissedConversationIds().contains(QStringLiteral("c1")));
     projection.upsertConversationFromSnapshot({}, agentChat(QStringLiteral("c1"), QStringLiteral("Ann")));
     const auto row = projection.conversationByRemoteId(QStringLiteral("c1"));
     QVERIFY(row);
@@ -475,6 +613,24 @@
     projection.applySnapshot(bare);
     QVERIFY(!row->unavailableReason);
     QCOMPARE(*row->peerId, QStringLiteral("a1"));
+  }
+
+  void taskMarkersGoWithTheirConversations() {
+    ConversationListProjection projection;
+    const auto c1 = agentChat(QStringLiteral("c1"), QStringLiteral("Ann"));
+    const auto both = snapshotOf({c1, agentChat(QStringLiteral("c2"), QStringLiteral("Solo"))});
+    projection.applySnapshot(both);
+    QCOMPARE(projection.snapshotConversationIds(), (QSet<QString>{QStringLiteral("c1"), QStringLiteral("c2")}));
+    projection.markAgentTaskRuntime(QStringLiteral("c1"));
+    projection.markAgentTaskRuntime(QStringLiteral("c2"));
+    // Both conversations are still listed, so neither marker may go.
+    projection.applySnapshot(both);
+    QCOMPARE(projection.agentTaskRuntimeStates().size(), 2);
+
+    projection.applySnapshot(snapshotOf({c1}));
+    QVERIFY(projection.agentTaskRuntimeStates().contains(QStringLiteral("c1")));
+    QVERIFY(!projection.agentTaskRuntimeStates().contains(QStringLiteral("c2")));
+    QCOMPARE(projection.snapshotConversationIds(), QSet<QString>{QStringLiteral("c1")});
   }
 
   void duplicateFriendRowsMergeIntoTheRicherHistory() {
@@ -794,9 +950,7 @@
     }
     // Read once the projection is gone (a view keeps its rows): the last snapshot's messages, in display order,
     // named with the contacts of the projection.
-    QStringList messageIds;
-    for (const auto& m : row->messages()) messageIds << m->id;
-    QCOMPARE(messageIds, sl({"m1", "m2", "m3"}));
+    QCOMPARE(messageIdsOf(*row), sl({"m1", "m2", "m3"}));
     QCOMPARE(row->lastMessage()->senderName, QStringLiteral("小明"));
     // Two reads return the same object, so mapping happens on the first read and the result is
     // kept.
